Some callers of runUntil and runUntilIdle want to wait for as long as it takes. Today they can only pick a large number, as the host program does with 24 hours, and its wait then ends although nothing is done. The natural value, std::chrono::milliseconds::max(), is worse: it overflows when added to the present time, so the wait can give up at once. Let both functions treat milliseconds::max(), and any timeout too long for the steady clock to represent, as a wait without limit, with or without an application object. Ordinary timeouts must give the same results as before.

runUntil computes its end as std::chrono::steady_clock::now() + timeout and compares the clock with that time point in two loops: the sleeping loop for a process without a QCoreApplication, and the loop around processEvents. runUntilIdle hands its own timeout straight to runUntil. So there is one place where a timeout becomes a deadline, and no timeout value there means "no limit".

The need is real in this program. The host's main function waits on its done flag with std::chrono::hours(24), which looks like a stand-in for "until told to stop". A host that lives longer than a day drops out of that wait with done still false. That caller can only change once runUntil accepts an unlimited wait.

The obvious spelling of such a wait is milliseconds::max(), and the present arithmetic cannot take it. The steady clock typically counts in nanoseconds, so the addition first multiplies 9223372036854775807 by 1000000 in a signed 64-bit integer. That is undefined behaviour. Where the product simply wraps, it comes out as -1000000 nanoseconds, so the deadline lies one millisecond before now. With done() false, the loop sees the deadline as passed on its first check and runUntil returns false without processing an event.

I want the rule to be about what the clock can represent, not about one magic value. A caller who passes milliseconds::max() / 2 means the same thing and would overflow just as well. The check is therefore whether the timeout fits between now and Clock::time_point::max(). If it fits, there is an end; if it does not, the wait has none. The distance is rounded down to whole milliseconds, so a timeout that passes the check can be added safely.

One alternative is to clamp the deadline to time_point::max() and keep a plain time point. That would stop the overflow, but the timer code would still compute a remaining time of centuries and need a special case. Another is a new overload without a timeout, but that changes the class's interface, and runUntilIdle would need a twin as well. A small Deadline class in the anonymous namespace, holding an optional time point, expresses the absence of an end directly and keeps both signatures as they are.

The deadline timer needs care of its own. At present it is started with whatever is left until the deadline, rounded up to milliseconds. For an unlimited wait there is nothing to start it with, so timerInterval returns an empty optional and the timer stays idle. The loop still does not sleep forever on a change that nobody announces, because the recheck timer is started regardless of the deadline.

Finite but very long waits touch the same line. Thirty days are 2592000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds, and some Qt versions probably narrow a timer's interval to int. I cap the interval at the int maximum. If the capped timer fires before the real end, hasPassed is still false and the loop goes on; the recheck then notices the real end, at most about one kUnannouncedChangeInterval late. Restarting the timer would buy a little precision on a wait of weeks, which is not worth more code.

Negative timeouts are the opposite extreme. A timeout of -5 milliseconds now puts the deadline in the past, and the timer is started with a negative interval before the loop breaks. Treating a negative timeout as zero gives the same result, since the end is then now and hasPassed uses >= just as the present comparison does. It also keeps milliseconds::min() from overflowing, and the lower clamp in timerInterval keeps the interval from going below zero.

Ordinary values should behave as they do today. With a timeout of 5000 milliseconds and done() false throughout, the present lines set the end 5000 milliseconds after now, start the timer with at most 5000 and return false once the clock reaches that end. The new lines compute the same end, start the timer with the same rounded-up remainder and leave the loop on the same comparison. With milliseconds::max() the end is absent, hasPassed is always false, and only done() turning true leaves the loop.

The order of checks matters to callers, so I keep it. done() is still asked before any clock is read, and in both loops it is still evaluated before the deadline. The loop without an application object keeps its sleep of kUnannouncedChangeInterval / 10; it only asks the Deadline object instead of comparing time points. An unlimited wait there is ended by another thread making the condition true, as the comment in that branch already implies.

An unlimited runUntilIdle carries a risk that the caller must accept: if some pending work never finishes, the call never returns. That is what no limit means, and I say so beside the function. The comment inside runUntil that lists what wakes the thread also needs a correction, because the deadline is no longer always among those things.

A test should call runUntil with milliseconds::max() and a condition that a main-queue task or another thread makes true a little later, and expect true; where the multiplication wraps, the present code fails this. A second case should do the same through runUntilIdle with delayed work pending. A short finite timeout with a condition that stays false should still return false, as should zero and a negative timeout. The branch without an application object deserves the unlimited case too, provided the test program can run it before creating an EventLoop, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/core/MainQueue.h"
@@ -22,6 +25,39 @@
 // can change its answer, so the ends of the others do not wake it.
 std::atomic<bool> waitingForIdle{false};
 QCoreApplication* application = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A timeout that reaches past the last time the clock can
+// represent, such as milliseconds::max(), gives a wait without end: added to the present time it
+// would overflow.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        // A negative timeout has passed already, as zero has.
+        if (timeout <= longest)
+            end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool hasPassed() const { return end_ && Clock::now() >= *end_; }
+
+    // The interval of a timer that is to fire at the end; none for a wait without end. Capped at
+    // what an int holds (over three weeks), the most that every Qt timer takes: a timer that
+    // fires before the end does no harm, as the wait then goes on.
+    std::optional<std::chrono::milliseconds> timerInterval() const {
+        if (!end_)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(),
+                          std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
 
 // A write to a closed pipe (standard error read by nobody) and one past the file-size limit
 // (ulimit -f) end the process by default. Ignored, they fail with EPIPE and EFBIG instead, which
@@ -56,36 +92,38 @@
     application = nullptr;
 }
 
+// With milliseconds::max() as |timeout| the wait has no limit: it ends only when |done| is true.
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (done())
         return true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     if (!QCoreApplication::instance()) {
         // No loop to run: only other threads can make |done| true.
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done() && !deadline.hasPassed())
             std::this_thread::sleep_for(kUnannouncedChangeInterval / 10);
         return done();
     }
     // The thread sleeps until an event comes: the end of a worker task wakes it (endWork), so do
-    // the deadline and, for changes that nothing announces (another process, a thread of its
-    // own), a slow recheck.
+    // the deadline, if there is one, and, for changes that nothing announces (another process, a
+    // thread of its own), a slow recheck.
     QTimer deadlineTimer;
     deadlineTimer.setTimerType(Qt::PreciseTimer);
     deadlineTimer.setSingleShot(true);
-    deadlineTimer.start(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (const auto interval = deadline.timerInterval())
+        deadlineTimer.start(*interval);
     QTimer recheck;
     recheck.start(kUnannouncedChangeInterval);
     for (;;) {
         // Cleared before the condition is read: work ending after that wakes the thread again.
         mainThreadWoken.store(false);
-        if (done() || std::chrono::steady_clock::now() >= deadline)
+        if (done() || deadline.hasPassed())
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 
+// |timeout| is as in runUntil: without a limit, work that never ends keeps this from returning.
 bool EventLoop::runUntilIdle(std::chrono::milliseconds timeout) {
     const bool outer = !waitingForIdle.exchange(true);
     const bool idle = runUntil([] { return pendingWork() == 0; }, timeout);
